The one-pole filter tests check a per-sample cutoff only by comparing one modulated run with another, so a mistake that both runs share, such as using the wrong element of the cutoff array, goes unnoticed. The zero-cutoff test and two of the resonance comparisons also look at the left channel alone. We want low-pass and high-pass output under a varying cutoff checked against the documented formula in both channels. We also want proof that the memory survives uneven block lengths and switches between the four processing operations, and that a reset clears it. Filter behaviour stays as it is.

The weak spot is the second half of `ResonanceIsIgnoredByEveryOperation`. It builds a noisy cutoff array, runs it through `processCutoffMod` to get `modReference`, and compares `both` and `modScalar` with that. These comparisons prove that resonance plays no part. They do not prove that `modReference` itself is right, because nothing there states which samples a given cutoff array ought to produce.

That matters because the modulated operations are closely related. `OnePole` documents that both resonance-modulated operations forward to the leaf's own operations with resonance 0, so `processBothMod` ends in the same code as `processCutoffMod`. If that code reads the wrong cutoff element, both sides of the comparison go wrong together and remain equal.

A small example shows it. Take the low-pass from a cleared memory with input 1, 1 and cutoffs 0.5, 0.25, and leave the tiny offset aside. The formula gives 0.5 and then 0.25 * 1 + 0.75 * 0.5 = 0.625. A filter that kept using the first cutoff would give 0.5 and then 0.75. The present comparisons accept 0.75, because both runs deliver it. Against the written-out formula the second sample is off by 0.125 and the check fails. For the high-pass the correct outputs are 0.5 and 0.375, and the faulty second sample would be 0.25.

The second gap is the right channel. The zero-cutoff test reads only `state(0)` into `held` and compares only `block.left`, and its comment says so. In the resonance test, `scalar` and `modScalar` are compared on the left alone, although `array` and `both` are compared on both sides. Each channel has its own element in `lowState`, so a fault confined to the right memory is realistic, and these particular checks would let it through.

The remedy is an independent expectation. I write a helper, `recursion`, that takes the input and one cutoff per sample, starts each channel from a memory of zero, and applies a x + (1 - a) y' plus `kAntiDenormal`. It returns the memory for the low-pass and the input minus the memory for the high-pass. It is only a few lines, so a reader can check it against the comment at the top of the file without opening the filter.

I considered comparing the modulated operations, fed a constant array, with plain `process`. That is tempting because `runConstant` already builds such arrays. It cannot settle the main question, though: with every element equal, reading the wrong element has no effect on the result. The cutoff has to change from sample to sample, and then an explicit formula is the natural thing to compare with.

The new test for this uses `runArrays` with `CutoffMod` and `BothMod`, since these are the two operations that take a cutoff per sample. The left and right inputs come from `noise` with different seeds. If both channels carried the same signal, a filter that mixed up the channels could still produce the expected numbers. The cutoffs are noise shifted into 0..1, which is what the resonance test already prepares by hand. I move that preparation into `noiseCutoffs` so that both tests share it. The `zero` array next to it depends on the old local name and serves no comparison, so it goes as well.

These comparisons need a tolerance. The existing exact checks against the formula work at cutoffs 0 and 1, where the products are exact. With arbitrary coefficients, the grouping of the sum, or a fused multiply-add chosen by the compiler, can change the last bits. The signals stay near magnitude 1, so each step rounds by about 1e-16. Even 1024 steps without any decay would keep the total near 1e-13. A limit of 1e-12 leaves room for that and is still far below any real fault in the coefficient or the memory.

That limit has a cost: it is too coarse to notice a missing offset. At a cutoff of 0.1 the offset settles at only about 1e-13. I accept this, because the zero-cutoff test compares exactly and adds `kAntiDenormal` once per sample, so for `process` the offset stays pinned there. Tightening the new limit to catch the offset would make the tests depend on how the compiler rounds.

Block boundaries deserve a test of their own. A host rarely delivers even blocks, and the memory must pass from one call to the next even when modulation starts or stops in between. I cut 1024 samples into blocks of 1, 3, 17, 64 and 171 samples, which add up to 256, and repeat that four times. The operation advances with every block. Five lengths against four operations have no common factor, so 20 blocks take each length through each operation once.

That test keeps the cutoff at 0.1 throughout. The scalar operations can hold only one value per block, so a varying cutoff would need an expectation that knows the block layout and the operation order. A constant keeps the expected signal identical to a single uninterrupted run. It still exposes a lost memory: with input 1, 1 split into two blocks of one sample, the low-pass must give 0.1 and then 0.19, while a filter that forgets its memory gives 0.1 twice. The blocks are joined again and compared as one signal, which also makes the reported index a position in the whole input.

After the last block the same test looks at the memory directly. It first asserts that both channels hold something other than zero, because otherwise a reset that does nothing would pass. Then it calls `reset` and expects exactly 0.0 in both. The start of the test relies on the fixture, which gives each test a fresh bank, so the memories begin cleared just as `recursion` assumes. It also relies on `runConstant` leaving the state alone, which follows from its description as one block through one operation.

Reading the memory requires a cast to the concrete class, because `state` is not part of `Filter`. That expression sits inside the zero-cutoff test today. With two channels there and four more reads in the block test, it belongs in one helper, `memoryOf`. The zero-cutoff test then keeps `heldLeft` and `heldRight`, requires both to be nonzero, and compares both output channels exactly. Exactness is safe on the right for the same reason as on the left: the offset is accumulated in the same order as the filter adds it.

The comparison helper stops at the first sample that differs. The filters are recursive, so one wrong memory disturbs the samples after it, and hundreds of failures would hide the index that matters. Using `ASSERT_NEAR` inside a void function ends only that helper, so the other filter type is still tested. What the tests have to pin down is therefore threefold: the right coefficient at the right sample, separate memories for the two channels, and a memory that lasts until a reset.

@@ -3,7 +3,9 @@
  * coefficient a. For each sample the memory becomes a x + (1 - a) y' plus a tiny offset; the
  * low-pass returns that memory and the high-pass returns the input minus it. Several expectations
  * are therefore exact equalities, while tolerances appear where rounding or a measured gain comes
- * in. Buffers are processed in place, so tests copy the input when they need it again.
+ * in. Where the cutoff varies or the input arrives in several blocks, the same formula written out
+ * below gives the expected samples. Buffers are processed in place, so tests copy the input when
+ * they need it again.
  */
 #include <cmath>
 #include <limits>
@@ -18,6 +20,49 @@
 using Audio::kAntiDenormal;
 
 class OnePoleTest : public FilterFixture {};
+
+// Room for rounding against recursion(), whose sums the filter may group differently.
+constexpr double kRounding = 1e-12;
+
+// The memory of one channel, read through the concrete class that matches the type.
+double memoryOf(const Filter& f, FilterType type, int channel) {
+    return type == FilterType::OnePoleLP ? static_cast<const Audio::OnePoleLP&>(f).state(channel)
+                                         : static_cast<const Audio::OnePoleHP&>(f).state(channel);
+}
+
+// Noise over the whole range of the coefficient, 0..1.
+std::vector<double> noiseCutoffs(int count, unsigned seed) {
+    std::vector<double> cutoffs = noise(count, seed, 0.5);
+    for (double& a : cutoffs) {
+        a += 0.5;
+    }
+    return cutoffs;
+}
+
+// The output that the formula gives from cleared memories, with cutoffs[i] as the coefficient of
+// sample i.
+Stereo recursion(FilterType type, const Stereo& input, const std::vector<double>& cutoffs) {
+    Stereo out = input;
+    for (std::vector<double>* channel : {&out.left, &out.right}) {
+        double memory = 0.0;
+        for (std::size_t i = 0; i < channel->size(); ++i) {
+            double& x = (*channel)[i];
+            memory = cutoffs[i] * x + (1.0 - cutoffs[i]) * memory + kAntiDenormal;
+            x = type == FilterType::OnePoleLP ? memory : x - memory;
+        }
+    }
+    return out;
+}
+
+// Stops at the first sample that differs, since a wrong memory disturbs the samples after it.
+void expectClose(const Stereo& actual, const Stereo& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        ASSERT_NEAR(actual.left[k], expected.left[k], kRounding) << i;
+        ASSERT_NEAR(actual.right[k], expected.right[k], kRounding) << i;
+    }
+}
 
 // With a = 1 the factor 1 - a is zero, so the memory drops out and the offset is all that
 // separates output from input.
@@ -48,13 +93,11 @@
         Filter& f = filter(type);
         Stereo warm = stereoNoise(64, 2);
         f.process(warm.left.data(), warm.right.data(), warm.size(), 0.3, 0.0);
-        // The memory is read through the concrete class that matches the type; element 0 belongs
-        // to the left channel, the one compared below.
-        double held = type == FilterType::OnePoleLP
-                          ? static_cast<Audio::OnePoleLP&>(f).state(0)
-                          : static_cast<Audio::OnePoleHP&>(f).state(0);
+        double heldLeft = memoryOf(f, type, 0);
+        double heldRight = memoryOf(f, type, 1);
         // A memory of zero would make holding it indistinguishable from clearing it.
-        ASSERT_NE(held, 0.0);
+        ASSERT_NE(heldLeft, 0.0);
+        ASSERT_NE(heldRight, 0.0);
 
         Stereo block = stereoNoise(128, 3);
         const Stereo input = block;
@@ -63,23 +106,20 @@
             const auto k = static_cast<std::size_t>(i);
             // The offset is added once per sample, as the filter does it; multiplying it by the
             // sample count would round differently and break the exact comparison.
-            held = held + kAntiDenormal;
-            const double expected = type == FilterType::OnePoleLP ? held : input.left[k] - held;
-            EXPECT_EQ(block.left[k], expected) << i;
+            heldLeft = heldLeft + kAntiDenormal;
+            heldRight = heldRight + kAntiDenormal;
+            const bool lowPass = type == FilterType::OnePoleLP;
+            EXPECT_EQ(block.left[k], lowPass ? heldLeft : input.left[k] - heldLeft) << i;
+            EXPECT_EQ(block.right[k], lowPass ? heldRight : input.right[k] - heldRight) << i;
         }
     }
 }
 
 TEST_F(OnePoleTest, ResonanceIsIgnoredByEveryOperation) {
-    const std::vector<double> cutoff = noise(512, 4, 0.5);
-    std::vector<double> cutoffs(cutoff.size());
-    for (std::size_t i = 0; i < cutoff.size(); ++i) {
-        cutoffs[i] = 0.5 + cutoff[i];  // 0..1
-    }
+    const std::vector<double> cutoffs = noiseCutoffs(512, 4);
     // NaN spreads through arithmetic and is unequal even to itself, so a single use of this array
     // in the output would fail the comparisons.
-    const std::vector<double> garbage(cutoff.size(), std::numeric_limits<double>::quiet_NaN());
-    const std::vector<double> zero(cutoff.size(), 0.0);
+    const std::vector<double> garbage(cutoffs.size(), std::numeric_limits<double>::quiet_NaN());
     const Stereo input = stereoNoise(512, 5);
 
     for (FilterType type : {FilterType::OnePoleLP, FilterType::OnePoleHP}) {
@@ -100,6 +140,7 @@
         f.processResonanceMod(array.left.data(), array.right.data(), array.size(), 0.2,
                               garbage.data());
         EXPECT_EQ(scalar.left, reference.left);
+        EXPECT_EQ(scalar.right, reference.right);
         EXPECT_EQ(array.left, reference.left);
         EXPECT_EQ(array.right, reference.right);
 
@@ -119,6 +160,54 @@
         EXPECT_EQ(both.left, modReference.left);
         EXPECT_EQ(both.right, modReference.right);
         EXPECT_EQ(modScalar.left, modReference.left);
+        EXPECT_EQ(modScalar.right, modReference.right);
+    }
+}
+
+TEST_F(OnePoleTest, EverySampleUsesItsOwnCutoffInBothChannels) {
+    // Different seeds, so that a channel using the other one's input or memory shows.
+    const Stereo input{noise(512, 7), noise(512, 8)};
+    const std::vector<double> cutoffs = noiseCutoffs(512, 9);
+    const std::vector<double> resonances(512, 0.0);
+    for (FilterType type : {FilterType::OnePoleLP, FilterType::OnePoleHP}) {
+        SCOPED_TRACE(typeName(type));
+        const Stereo expected = recursion(type, input, cutoffs);
+        for (Operation op : {Operation::CutoffMod, Operation::BothMod}) {
+            SCOPED_TRACE(static_cast<int>(op));
+            Stereo block = input;
+            filter(type).reset();
+            runArrays(filter(type), op, block, cutoffs, resonances);
+            expectClose(block, expected);
+        }
+    }
+}
+
+TEST_F(OnePoleTest, MemoryCarriesAcrossBlocksAndOperationsUntilReset) {
+    // Five lengths against four operations: 20 blocks take every length through every operation.
+    // The lengths add up to 256, so four rounds of them use up the input.
+    constexpr int lengths[] = {1, 3, 17, 64, 171};
+    const Stereo input{noise(1024, 10), noise(1024, 11)};
+    for (FilterType type : {FilterType::OnePoleLP, FilterType::OnePoleHP}) {
+        SCOPED_TRACE(typeName(type));
+        Filter& f = filter(type);
+        Stereo joined;
+        for (int part = 0; part < 20; ++part) {
+            const int from = joined.size();
+            const int to = from + lengths[part % 5];
+            Stereo block{std::vector<double>(input.left.begin() + from, input.left.begin() + to),
+                         std::vector<double>(input.right.begin() + from, input.right.begin() + to)};
+            runConstant(f, kAllOperations[part % 4], block, 0.1, 0.0);
+            joined.left.insert(joined.left.end(), block.left.begin(), block.left.end());
+            joined.right.insert(joined.right.end(), block.right.begin(), block.right.end());
+        }
+        expectClose(joined, recursion(type, input, std::vector<double>(1024, 0.1)));
+
+        // Without a memory to clear, a reset that does nothing would pass.
+        ASSERT_NE(memoryOf(f, type, 0), 0.0);
+        ASSERT_NE(memoryOf(f, type, 1), 0.0);
+        f.reset();
+        EXPECT_EQ(memoryOf(f, type, 0), 0.0);
+        EXPECT_EQ(memoryOf(f, type, 1), 0.0);
     }
 }
 
